In the server-list window, changing a field leaves Save as the sole enabled button, and the keyboard can neither finish the edit nor abandon it. Escape closes the window with the half-typed values still in the fields. Enter in a text field should save while Save is enabled. Escape should then discard the edit and keep the window open: the fields return to the selected server, or become empty when no server is selected. With no edit pending, Escape should still close the window. A held Escape should count as one press.

The text fields in this window connect textChanged, and that ends in the edit state: kind 5 of RefreshButtons leaves Save as the sole enabled button. From there the player can save, but nothing is offered for giving the edit up. Selecting another row refills the fields, but that is no help when the list holds a single server that is already selected, because the selection does not change.

The keyboard makes this worse. keyPressEvent treats Escape the same way in every situation: it accepts the event and calls close(). The window is created once and kept until the program ends, so closing it hides the widgets and leaves their contents alone. Suppose the server "Alpha" is selected and the player types a 2, so that eSvrName holds "Alpha2". With the present lines Escape hides the window, the field still says "Alpha2", and Save is probably still enabled when the window is shown again. Under the new lines the first Escape puts "Alpha" back and leaves the window open, and a second Escape closes it.

I need a test for "an edit is pending", and bnSave->isEnabled() already is one. Kind 5 turns the button on, and recomputing the buttons from the selection ends that state. A separate flag would have to be kept in step with every call of RefreshButtons, while the button is also exactly what the player sees. The consequence is that Escape closes the window whenever Save is off, which is the present behaviour.

For a selected server, SvrListChange does the restoring. It is the handler that fills the fields when a row is selected, and it also returns m_EditState to 2, so an add started over a selected server is abandoned by the same call. Copying its assignments into keyPressEvent would give two places that must agree on how an entry maps to the fields. I note the second caller in a comment above SvrListChange, so that nobody later makes it depend on a real change of selection.

Without a selection SvrListChange is not enough, since it goes to RefreshButtons(3) as soon as SelectedRow() is null and leaves the fields alone. That case therefore empties the five text fields, unchecks both boxes, disables the proxy user and password fields and folds the proxy box away. Setting a box with setChecked does not raise clicked, so those dependent widgets have to be updated explicitly. The order matters too: clear() raises textChanged and re-enters kind 5, so RefreshButtons(3) has to come last. For example, with no server selected and "Beta" typed as a name, Escape today closes the window and keeps "Beta"; afterwards the name is empty, Save is off and the window stays open.

For Enter I connect returnPressed of the five text fields to bnSave's click(). QAbstractButton::click() does nothing on a disabled button, so Enter without a pending edit has no effect and needs no extra condition. It also goes through the same clicked signal as the mouse, so the checks for blank fields and bad addresses presumably apply unchanged. Handling Enter in keyPressEvent would be possible, but it would also react when the focus is on the list or a tool button, where saving is less expected.

Auto-repeat needs care now that Escape has two meanings. A key held slightly too long would discard the edit and then close the window, and a held Escape that has just dismissed a message box could throw the edit away. Repeated events are therefore accepted and ignored. A normal press always begins with an event that is not a repeat, so closing with a single Escape works as before.

Tests should change a selected server's name, send Escape, and check that the old name is back, Save is disabled and the window is still visible; another Escape then hides it. A second case should start an add over a selected row and expect EditState() to be 2 after Escape. A third should type without a selection and expect empty fields. For Enter, one case should save a changed address, and one should show that nothing happens while Save is disabled.

@@ -268,6 +268,10 @@
   connect(eSvrName, &QLineEdit::textChanged, this, &TFServers::eSvrNameChange);
   for (QLineEdit* edit : {eAddress, eProxyAddress, eProxyUN, eProxyUP})
     connect(edit, &QLineEdit::textChanged, this, &TFServers::eAddressChange);
+  // Enter in a field saves the edit. click does nothing on a disabled button, so without an edit
+  // the key has no effect.
+  for (QLineEdit* edit : {eSvrName, eAddress, eProxyAddress, eProxyUN, eProxyUP})
+    connect(edit, &QLineEdit::returnPressed, bnSave, &QToolButton::click);
   // clicked comes from the player and not from setChecked, so SvrListChange can set both boxes
   // without starting an edit, but has to update the dependent widgets itself.
   connect(chUseProxy, &QCheckBox::clicked, this, &TFServers::chUseProxyClick);
@@ -350,9 +354,30 @@
 // Events
 
 void TFServers::keyPressEvent(QKeyEvent* e) {
-  // A plain QWidget window does not close on Escape the way a QDialog does.
   if (e->key() == Qt::Key_Escape) {
     e->accept();
+    // A held key counts as one press: it must not discard an edit and then close the window too.
+    if (e->isAutoRepeat()) return;
+    // An enabled Save means that the fields hold an edit. Escape takes it back and leaves the
+    // window open.
+    if (bnSave->isEnabled()) {
+      if (SelectedRow() != nullptr) {
+        SvrListChange();
+      } else {
+        // No server to go back to: the fields are emptied, and an add that was begun ends.
+        m_EditState = 2;
+        for (QLineEdit* edit : {eSvrName, eAddress, eProxyAddress, eProxyUN, eProxyUP}) edit->clear();
+        chUseProxy->setChecked(false);
+        chProxyAuth->setChecked(false);
+        eProxyUN->setEnabled(false);
+        eProxyUP->setEnabled(false);
+        ShowProxySettings(false);
+        // Comes last, because clearing the fields counts as an edit.
+        RefreshButtons(3);
+      }
+      return;
+    }
+    // A plain QWidget window does not close on Escape the way a QDialog does.
     close();
     return;
   }
@@ -536,7 +561,8 @@
 
 // Kind 0 with a name selects that server and opens its saved game; kind 0 without a name, 3 and 4
 // recompute the buttons from the selection; kind 5 means the fields were edited and leaves Save as
-// the sole enabled button. Other kinds do nothing.
+// the sole enabled button; by that button keyPressEvent knows that there is an edit to take back.
+// Other kinds do nothing.
 void TFServers::RefreshButtons(int kind, const char* name) {
   if (kind == 0 && name != nullptr) {
     if (QTreeWidgetItem* row = RowOf(name)) {
@@ -751,6 +777,8 @@
 // ---------------------------------------------------------------------------
 // Handlers
 
+// Fills the fields from the selected server and ends an add. Runs when the selection changes, and
+// from keyPressEvent with the selection unchanged, to put the server's values back over an edit.
 void TFServers::SvrListChange() {
   QTreeWidgetItem* row = SelectedRow();
   if (row == nullptr) {
